When sample-thumbnails fails partway, it can leave the repository's sample files in a mixed state. The main thumbnail is already rewritten when the Moon Pajamas sheet fails its check, and both are rewritten when building the learned "custom/" folder fails. The committed "custom/" folder is also deleted before its copy is known to succeed, and a failed deletion can go unreported.

A failure while making the outputs, or while copying the new folder, should leave the committed files as they were. A failed deletion should be reported. It is fine if the learned folder is now written before the thumbnails.

The tool has two kinds of work, making outputs and writing them into the repository, and at present they are interleaved. `write_thumbnail` validates a sheet, encodes its first cell and writes the PNG at once. The lambda in `main` calls it for the main sheet, then for the outfit sheet, and only then calls `write_learned`. Anything that fails later in that sequence therefore fails after earlier files have been replaced.

Take a main sheet that passes and a Moon Pajamas sheet with an empty used cell. Today the first call writes the file at `kSampleThumbnail`, the second call returns the atlas check's error, and the tool exits with that error. The repository now holds a new main thumbnail beside an old outfit thumbnail and an old learned folder. These outputs are meant to be committed together, so that is a bad state to leave behind. With the making done first, the same input returns the same error before any file under `root` is touched.

The learned folder has a worse form of the problem. `write_learned` calls `fs::remove_all` on the target, then `fs::create_directories`, then `fs::copy`, and looks at `error` once at the end. If the disk fills up during the copy, the old folder is already gone and a partial one stands in its place. The single check is also wrong in itself, because the `std::error_code` overloads clear the code when they succeed. A removal that fails is forgotten as soon as `create_directories` succeeds, so a stale strip that could not be deleted can stay among the new ones while the tool prints "wrote".

The first part of the remedy is to split the thumbnail function. `make_thumbnail` takes the sheet path and the sprite version and returns the PNG bytes, and `write_thumbnail` takes the root, the packed path and those bytes. `main` makes both PNGs before it writes anything. Holding two small PNG strings in memory costs nothing worth considering, and the existing `write_atomic` call stays as it is, so each thumbnail is still replaced whole.

The second part is a `replace_folder` helper that copies the new folder to a sibling of the old one, named with the suffix ".new", and removes the old folder only after the whole copy has succeeded. It then renames the sibling into place. I considered renaming straight from the temporary data folder, which would save the copy, but the system's temporary folder is often on another file system, where a rename fails. A sibling shares its parent with the target, so the rename is a plain change of name. Copying over the old folder with an overwrite option is no answer either, since strips whose names have changed would be left behind.

`kSampleCustomFolder` ends in "/", which matters for path arithmetic. Appending ".new" to that path directly would name an entry inside the folder. Its `parent_path()` is the folder itself without the final slash, so the helper derives both the folder and the sibling from that, and keeps the original `target` for its messages. I also create the sibling with `create_directories` before copying into it, just as the present code creates the target first. The new top folder then gets its permissions from the creation mask and does not inherit those of the temporary folder.

Each step now runs only if the one before it left `error` clear, so the first failure is the one reported. For the full disk, today's result is a damaged "custom/" folder and a message naming it. With the new code the message names "custom.new" with "No space left on device (os error 28)", the partial sibling is removed, and the old folder keeps its contents. A sibling left by a killed run is deleted at the start, and a failure to delete it is reported too.

A small window remains between removing the old folder and renaming the new one. If either step fails, deleting the sibling would throw away the only complete copy, so I leave it and say in the error where it is. Moving the old folder aside and restoring it on failure would narrow the window, but it adds another leftover name and a second recovery path. I don't think that is worth it for files under version control. The helper does now need write permission in the folder that holds "custom/", which is reasonable for a tool run on one's own checkout.

In `main` I put `write_learned` between making and writing the thumbnails. It still contains checks that can fail, because it stores the sample package and lets the archive build itself, so it has to finish before the thumbnails change. The visible effect is that its "wrote" line now comes first. If a thumbnail write then fails, the new learned folder is already in place, so the three writes are not one transaction. The header comment describes the old order and has to be brought in line.

A check should run the tool against a scratch root holding an old "custom/" folder with an extra file. A good run should remove the extra file, leave no "custom.new" and produce both thumbnails. A second run with a regular file where the thumbnails' folder belongs should fail and name the error. Making the folder that holds "custom/" read-only should give a permission error for "custom.new" and leave the old contents untouched, unless the check runs as a user who bypasses permissions.

@@ -3,11 +3,12 @@
 // decoding, cutting or encoding a picture.
 //
 // For the main sheet and the Moon Pajamas sheet packed into this build, it runs the atlas check and
-// encodes the first cell as PNG, exactly as storing a pet does, and writes the result under the folder
-// given (normally this repository's root) at the packed thumbnails' paths. Then it stores the sample pet
-// the long way (every picture decoded and checked) into a temporary data folder, lets the saved-action
-// archive build itself there, and copies the pet's "custom/" folder it made to the packed
-// kSampleCustomFolder, replacing what was there. The outputs are committed; run it after a sample sheet
+// encodes the first cell as PNG, exactly as storing a pet does. Then it stores the sample pet the long
+// way (every picture decoded and checked) into a temporary data folder and lets the saved-action archive
+// build itself there. Only when all of this is made does it write under the folder given (normally this
+// repository's root): a copy of the pet's "custom/" folder takes the place of the packed
+// kSampleCustomFolder, then the thumbnails go to their packed paths. So a failure while making them
+// leaves the files there as they were. The outputs are committed; run it after a sample sheet
 // changes (the library's and the archive's tests fail until then):
 //   cmake --build build --target sample-thumbnails && build/tools/sample-thumbnails/sample-thumbnails .
 // then build again so the new thumbnails are packed.
@@ -31,12 +32,16 @@
 namespace fs = std::filesystem;
 using namespace quimbly;
 
-Status write_thumbnail(const fs::path& root, std::string_view sheet_path, std::string_view thumbnail_path,
-                       std::uint8_t sprite_version) {
+// The first cell of the packed sheet at `sheet_path` as PNG, once the sheet has passed the atlas check.
+Result<std::string> make_thumbnail(std::string_view sheet_path, std::uint8_t sprite_version) {
   auto sheet = resources::find(sheet_path);
   if (!sheet) return fail("this build lacks the packed {}", sheet_path);
   library::CheckedSheet checked = QUIMBLY_TRY(library::validate(*sheet, sprite_version));
-  std::string png = QUIMBLY_TRY(image::encode_png(checked.thumbnail));
+  return image::encode_png(checked.thumbnail);
+}
+
+// Writes `png` below `root` at the packed path `thumbnail_path`.
+Status write_thumbnail(const fs::path& root, std::string_view thumbnail_path, std::string_view png) {
   fs::path target = root / fs::path(thumbnail_path);
   std::error_code error;
   fs::create_directories(target.parent_path(), error);
@@ -44,6 +49,28 @@
   auto written = files::write_atomic(target, png, files::Permissions{.bits = 0644, .masked = true});
   if (!written) return fail("{}: {}", target.string(), written.error().text());
   std::cout << "wrote " << target.string() << "\n";
+  return ok();
+}
+
+// Puts a copy of the folder `made` in the place of `target` (a path ending in "/"). The copy is made
+// beside the old folder, which goes only once the copy is complete; a failed copy is removed again.
+Status replace_folder(const fs::path& made, const fs::path& target) {
+  const fs::path folder = target.parent_path();  // `target` without its final "/"
+  fs::path staged = folder;
+  staged += ".new";
+  std::error_code error;
+  fs::remove_all(staged, error);  // left by a run that was killed
+  if (!error) fs::create_directories(staged, error);
+  if (!error) fs::copy(made, staged, fs::copy_options::recursive, error);
+  if (error) {
+    std::error_code ignored;
+    fs::remove_all(staged, ignored);
+    return fail("{}: {}", staged.string(), files::os_error(error));
+  }
+  fs::remove_all(folder, error);
+  if (!error) fs::rename(staged, folder, error);
+  // The old folder may be gone by now, so the complete copy stays.
+  if (error) return fail("{}: {} (the new folder is {})", target.string(), files::os_error(error), staged.string());
   return ok();
 }
 
@@ -58,11 +85,7 @@
     clock::TestClock clock;
     QUIMBLY_TRY(teaching::archive::current(data_dir, stored.pet.id, clock));
     const fs::path target = root / fs::path(library::kSampleCustomFolder);
-    std::error_code error;
-    fs::remove_all(target, error);
-    fs::create_directories(target.parent_path(), error);
-    fs::copy(teaching::custom_dir(data_dir, stored.pet.id), target, fs::copy_options::recursive, error);
-    if (error) return fail("{}: {}", target.string(), files::os_error(error));
+    QUIMBLY_TRY(replace_folder(teaching::custom_dir(data_dir, stored.pet.id), target));
     std::cout << "wrote " << target.string() << "\n";
     return ok();
   }();
@@ -82,9 +105,12 @@
   auto done = [&]() -> Status {
     library::Package sample = QUIMBLY_TRY(library::sample_package());
     const std::uint8_t version = sample.pet.spriteVersionNumber;
-    QUIMBLY_TRY(write_thumbnail(root, library::kSampleSheet, library::kSampleThumbnail, version));
-    QUIMBLY_TRY(write_thumbnail(root, library::kSampleOutfitSheet, library::kSampleOutfitThumbnail, version));
-    return write_learned(root, sample);
+    const std::string sheet_png = QUIMBLY_TRY(make_thumbnail(library::kSampleSheet, version));
+    const std::string outfit_png = QUIMBLY_TRY(make_thumbnail(library::kSampleOutfitSheet, version));
+    // Before the thumbnails are written: storing the pet and building its archive can still fail.
+    QUIMBLY_TRY(write_learned(root, sample));
+    QUIMBLY_TRY(write_thumbnail(root, library::kSampleThumbnail, sheet_png));
+    return write_thumbnail(root, library::kSampleOutfitThumbnail, outfit_png);
   }();
   if (!done) {
     std::cerr << "sample-thumbnails: " << done.error() << "\n";
